The render test for UI text compares a label with its rasterised pixels only at the top of its rectangle, in white, and only through the red channel. After the canvas scale changes, it checks the font size but not what reaches the screen. A label that is misplaced, blurred or wrongly coloured in those cases would go unnoticed.

Extend the pixel comparison to red, green and blue. Also cover the label after the scale change, a bottom-aligned label, a coloured label and a label that wraps at its rectangle's width. A mismatch should say where it is worst.

The existing text test rasterises "Ag" itself, reads the block of the screen where the label should be, and walks both pixel by pixel. It takes the alpha of each texel and compares it with `c.r` scaled to 255, keeping the largest difference in `worst`. The test passes when `worst` is at most 3 and more than 50 texels have an alpha above 128. That is a good definition of crisp text, but it is written inline for a single position and a single colour.

The first weakness is that the loop never reads `c.g` or `c.b`. Take a texel with alpha 255 that appears on screen as (1, 1, 0) instead of white. The present loop computes 255 minus 255, so `worst` stays 0 and the fault passes. With green and blue compared as well, the blue channel gives 0 against an expected 255, the error is 255, and the check fails.

The loop also cannot serve a coloured label. For a pure green label, a fully covered texel reads red 0 while its alpha is 255, so the present comparison would report 255 for a correct picture. The expected value of a channel over black is the texel's alpha multiplied by that channel of the label's colour. For green that gives 0, 255 and 0, which matches a correct screen, and for white it reduces to the plain alpha that is compared today.

The second weakness is in the last lines of the same test. After `scaleFactor` becomes 2, the test confirms one more rasterisation and a pixel size of 24, but it never looks at the screen again. A label that is rasterised at the new size and then stretched or placed by the old scale would satisfy both checks. The frame has already been drawn at that point, so comparing the pixels costs only one more rasterisation and one read.

I move the comparison into a free function, `ShowsLabelAt`, which takes the bottom-left pixel of the block, the `TextImage` and the colour. Copying the loop into each new case would be the obvious alternative, but the row flip is easy to get wrong: `TextImage` stores its rows from the top, while `ReadScreenPixels` returns them from the bottom. I want that index expression to exist in one place. The function returns a `::testing::AssertionResult`, so each caller uses `EXPECT_TRUE` and a failure is reported at the line of the case that broke.

The strictness of the old checks has to survive the move. The size comparison of the pixels read becomes an early failure, the limit of 3 stays, and so does the demand for more than 50 inked texels. The ink count matters because an empty image would otherwise agree with any screen. I also keep rounding to whole 8-bit steps before subtracting, because comparing raw floats could push a difference of exactly 3 slightly over the limit. The failure message gains the worst texel's column and row, which helps to tell a shifted label from one bad edge.

For the scale change, the numbers follow from the rectangle. Its corner is at 2 layout units and it is 18 units high and wide, so at scale 2 it covers pixels 4 to 40 on both axes. A top-aligned label therefore starts at x 4 and its block's bottom row is at 40 minus the image height. At scale 3 the same rectangle spans 6 to 60, which agrees with the existing comment about pixel (6, 60).

The bottom-aligned case uses the same rectangle at scale 3, so the block's lower-left pixel must be (6, 6). This proves something only if the block is shorter than the rectangle, since otherwise the top and bottom positions would coincide. I therefore assert first that the image height is below 54, the rectangle's height in pixels. If the image were 42 pixels high, for example, the top-aligned block would begin at row 18 and the bottom-aligned one at row 6, so the comparison separates them clearly.

`Text` promises to rasterise again only when the text, its style, the canvas scale, the wrapping width or the fonts change. Vertical alignment is none of these, so I also pin that `rasterisations()` stays the same when the label moves to the bottom. I make no such claim about the change to green that follows. I only check that the letters appear in that colour at the same place.

I leave out the `Middle` alignment on purpose. When the leftover height is odd, the centred block falls on half a pixel, and the result depends on how the position is rounded. `Text` does not state that rule, so a test would be fixing a guess. The top and bottom edges both fall on whole pixels here and need no such assumption.

For wrapping, I use "Ag Ag" at font size 6 in a rectangle 12 units wide. At scale 3 that is an 18 pixel font in a width of 36 pixels. One "Ag" should fit in that width while two with a space between them should not, so the text has to break at the space. The test asserts that the wrapped image is at most 36 pixels wide and higher than a single "Ag" in the same style. It then compares the screen with that image at the rectangle's top-left corner. The expected image is rasterised from `PixelStyle()`, the style the label itself uses, so the wrapping width is not computed a second time in the test.

The remaining adjustments are small. `std::lround` and `std::vector` are already used here, so I include `<cmath>` and `<vector>` directly, and I include `TextImage.h` because the new function names that type in its signature. The comment at the top speaks only of a 3x canvas scale, so it has to mention the other cases too.

@@ -1,14 +1,18 @@
 // Canvases drawn on a real GL context: images in colour and texture, filled and clipped, and text
-// whose texels land one to one on screen pixels at a 3x canvas scale.
+// whose texels land one to one on screen pixels at 3x and 2x canvas scales, at the top or bottom
+// of its rectangle, in its colour, and wrapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Texture2D.h"
+#include "engine/text/TextImage.h"
 #include "engine/text/TextRasterizer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
@@ -40,6 +44,35 @@
 
 // Anchored at the bottom-left corner, `pos` and `size` in layout units.
 RectSpec At(glm::vec2 pos, glm::vec2 size) { return {{0, 0}, {0, 0}, pos, size, {0, 0}}; }
+
+// Whether the screen shows `image` in `color` over black, texel for pixel, with the block's
+// bottom-left corner at pixel (left, bottom): red, green and blue within 3 of 255.
+::testing::AssertionResult ShowsLabelAt(int left, int bottom, const engine::TextImage& image, const Color& color) {
+    const std::vector<Color> screen = engine::Graphics::ReadScreenPixels(left, bottom, image.width, image.height);
+    if (screen.size() != static_cast<std::size_t>(image.width * image.height))
+        return ::testing::AssertionFailure() << "read " << screen.size() << " pixels for a label of " << image.width
+                                             << " x " << image.height;
+    int worst = 0, worstX = 0, worstY = 0, inked = 0;
+    for (int j = 0; j < image.height; ++j) {
+        for (int i = 0; i < image.width; ++i) {
+            const int alpha = image.Pixel(i, j)[3];
+            const Color& c = screen[static_cast<std::size_t>((image.height - 1 - j) * image.width + i)];
+            const auto off = [alpha](float shown, float full) {
+                const float expected = full * static_cast<float>(alpha);
+                return std::abs(static_cast<int>(std::lround(shown * 255.0f)) - static_cast<int>(std::lround(expected)));
+            };
+            const int error = std::max({off(c.r, color.r), off(c.g, color.g), off(c.b, color.b)});
+            if (error > worst) worst = error, worstX = i, worstY = j;
+            if (alpha > 128) ++inked;
+        }
+    }
+    if (inked <= 50) return ::testing::AssertionFailure() << "the label has only " << inked << " inked texels";
+    if (worst > 3)
+        return ::testing::AssertionFailure() << "screen pixels differ from the rasterised label by up to " << worst
+                                             << ", at column " << worstX << ", row " << worstY
+                                             << " from its top: blurred, misplaced or miscoloured";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(UiRenderTest, ImagesShowTheirColourTextureFillAndClip) {
     engine::GameObject* canvas = Canvas();
@@ -109,19 +142,7 @@
     const engine::TextImage image = engine::TextRasterizer::Rasterize("Ag", style);
     ASSERT_GT(image.width, 0);
     // The block's top-left corner sits at the rectangle's top-left: pixel (6, 60).
-    const std::vector<Color> screen = engine::Graphics::ReadScreenPixels(6, 60 - image.height, image.width, image.height);
-    ASSERT_EQ(screen.size(), static_cast<std::size_t>(image.width * image.height));
-    int worst = 0, inked = 0;
-    for (int j = 0; j < image.height; ++j) {
-        for (int i = 0; i < image.width; ++i) {
-            const int alpha = image.Pixel(i, j)[3];
-            const Color& c = screen[static_cast<std::size_t>((image.height - 1 - j) * image.width + i)];
-            worst = std::max(worst, std::abs(static_cast<int>(std::lround(c.r * 255.0f)) - alpha));
-            if (alpha > 128) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 50);
-    EXPECT_LE(worst, 3) << "screen pixels differ from the rasterised label: blurred or misplaced";
+    EXPECT_TRUE(ShowsLabelAt(6, 60 - image.height, image, Color::White()));
     EXPECT_PRED_FORMAT2(ColorsNear, ScreenPixel(3, 3), Color::Black());
 
     // Unchanged: no second rasterisation; a new scale rasterises again at the new size.
@@ -132,6 +153,43 @@
     Draw();
     EXPECT_EQ(label->rasterisations(), before + 1);
     EXPECT_EQ(label->PixelStyle().size, 24);
+    // The rectangle now covers pixels 4 .. 40 both ways.
+    const engine::TextImage smaller = engine::TextRasterizer::Rasterize("Ag", label->PixelStyle());
+    EXPECT_TRUE(ShowsLabelAt(4, 40 - smaller.height, smaller, Color::White()));
+}
+
+TEST_F(UiRenderTest, BottomAlignedTextLandsOnTheLowerEdgeInItsColour) {
+    auto* label = Child(Canvas(3.0f), At({2, 2}, {18, 18}))->AddComponent<engine::Text>();
+    label->SetText("Ag");
+    label->SetFontSize(12);
+    Draw();
+    const engine::TextImage image = engine::TextRasterizer::Rasterize("Ag", label->PixelStyle());
+    ASSERT_LT(image.height, 54);  // shorter than the rectangle, so top and bottom differ
+
+    // Moving the block needs no new rasterisation.
+    const auto before = label->rasterisations();
+    label->SetVerticalAlignment(engine::VerticalAlignment::Bottom);
+    Draw();
+    EXPECT_TRUE(ShowsLabelAt(6, 6, image, Color::White()));
+    EXPECT_EQ(label->rasterisations(), before);
+
+    label->SetColor(Color::Green());
+    Draw();
+    EXPECT_TRUE(ShowsLabelAt(6, 6, image, Color::Green()));
+}
+
+TEST_F(UiRenderTest, WrappedTextBreaksAtTheRectangleWidth) {
+    // 36 pixels wide: room for one "Ag" of 18 pixels, not for two.
+    auto* label = Child(Canvas(3.0f), At({2, 2}, {12, 18}))->AddComponent<engine::Text>();
+    label->SetText("Ag Ag");
+    label->SetFontSize(6);
+    label->SetWrap(true);
+    Draw();
+    const engine::TextStyle style = label->PixelStyle();
+    const engine::TextImage image = engine::TextRasterizer::Rasterize("Ag Ag", style);
+    EXPECT_LE(image.width, 36);
+    EXPECT_GT(image.height, engine::TextRasterizer::Rasterize("Ag", style).height);
+    EXPECT_TRUE(ShowsLabelAt(6, 60 - image.height, image, Color::White()));
 }
 
 }  // namespace
